The voter home screen works out each decision's time left once, when the ballot loads. A member who leaves the page open past midnight keeps reading "Ends tomorrow" for a decision that now ends today, and may miss it. While the page stays open, the time left should follow the clock, becoming correct within about a minute of the day changing, without asking the service again. The page should be told of a new ballot only when a shown text really differs, and a screen with no decisions should do no periodic work. Picks the member has made must be kept.

The time left of a decision is worked out in `loaded()`, which calls `formats::timeLeft` with `QDateTime::currentDateTime()` and stores the resulting text in `m_ballot`. The comment in that loop says it plainly: the text stays as it is until `loaded()` runs again. `loaded()` is connected to `Loader::changed` in `start()`, so the text only moves when the loader does. A page that simply stays open has nothing that makes it look at the clock a second time.

That matters because `formats::timeLeft` counts calendar days from the moment it is given. Its answer is "Ends today", "Ends tomorrow" or a number of days left, so it goes stale exactly at midnight and is then wrong by a whole day. The error also runs in the harmful direction: the page promises more time than there is. For a list of decisions waiting for an answer, that is the worst way to be wrong.

Take a ballot loaded at 23:50 on 1 March, with one decision whose `closes_at` is 18:00 local time on 2 March. The present code stores "Ends tomorrow" under `timeLeft`, and at 09:00 on 2 March the page still says so, although nine hours remain. With the change, the first check after midnight works out "Ends today", sees that it differs from the stored row, puts the new row into `m_ballot` and emits `ballotChanged`. The member reads the right text at most about a minute into the new day.

The loader could do this by polling, since it has `startPolling` and an interval. I decide against it, because every tick would be a request to the service for data that has not changed. The answer already holds `closes_at`, and only the clock has moved. Working the text out again from `answer()` costs a small loop and needs no connection, so it also stays right when the service cannot be reached.

Calling `loaded()` from a timer would be the shortest solution, but it rebuilds the positions and candidates too and always emits both `ballotChanged` and `choicesChanged`. I want a tick that usually does nothing visible. So the loop over the decisions moves into a file-local function, `decisionRows`, which takes the answer, the language and the moment to count from. `loaded()` and the timer both call it, so the rows have one shape wherever they come from.

I also consider a single-shot timer aimed at the next midnight. It would fire less often, but it has to be armed again each day, and it goes wrong when the machine sleeps or the system clock is corrected in between. A check every minute recovers from both by itself. Since the texts count days, a minute of delay after midnight is harmless, and so is the loose precision of `Qt::VeryCoarseTimer`, which suits a wake-up this unimportant.

The signal deserves care. `ballotChanged` covers the whole map, so the page probably draws its positions again along with the decisions. Emitting it every minute would be wasteful and could disturb someone in the middle of choosing. The tick therefore compares the fresh rows with the list stored under `decisions` and returns when they are equal. For the example decision, the check at 23:51 gives "Ends tomorrow" again, the lists match and nothing is emitted. Only the first check after midnight gets past the comparison.

The timer should not run when there is nothing to renew. Because `loaded()` ends by emitting `ballotChanged`, I connect that signal to a small handler that starts the timer when the stored list has rows and stops it when the list is empty. A ballot without decisions, or one whose result has been dropped for a restart, leaves the timer stopped. It is never started before the first load, because no ballot has been signalled by then. When a tick itself emits the signal, the handler just begins a fresh minute.

The picks are not touched. The tick reads `answer()` and writes one key of `m_ballot`, while the marks come from `shownChoices()`, which has its own signal. A pick made at 23:58 is therefore still there after midnight. The other keys of the map keep the values that the last `loaded()` gave them, because the insert replaces the `decisions` entry alone.

A decision with a null, absent or unreadable `closes_at` gets an empty text from `formats::timeLeft`, today and after the change, and an empty text equals itself on every tick. A decision whose moment has passed keeps "Ends today", even on later days, because the formatter treats past moments that way. Whether such a decision should leave the list is for the service to say at the next load, and I leave that alone. The timer is a child of the screen and the screen is the context of its handler, so it goes when the screen goes.

Everything fits in this source file. The timer needs no member, since no code outside `start()` uses it, and the header stays as it is. The three keys of a row, `id`, `question` and `timeLeft`, are the same as before, so the page needs no new binding. The comment about the time staying fixed until the next load becomes false, so it goes with the loop, and the comments at the top of the file and above `loaded()` say who renews the text between loads.

A test should pin down two things. With a decision loaded and the timer found among the screen's children and given a short interval, several ticks on the same day should emit no `ballotChanged`. For the other half, waiting for midnight is impractical, but the tick also reads `state()->lang()`, so switching the language makes the next tick produce a different text; the test can then expect a changed `timeLeft` and an untouched `choices()`. A ballot without decisions should leave the timer inactive.

@@ -2,7 +2,8 @@
  * Loads the member's ballot, keeps the picks made on the page apart from it, and sends the two
  * merged as one form. A pick overrides the choice stored by the service until a submission
  * succeeds; then the picks are dropped and the ballot is loaded again. A change in the loader runs
- * loaded(), which rebuilds the page's map, while choose() signals the choices alone. Checks before
+ * loaded(), which rebuilds the page's map, while choose() signals the choices alone. Between loads a
+ * timer renews the time left of the decisions, which goes stale when the day changes. Checks before
  * sending read the loaded answer, not the map made for the page.
  */
 #include "ui/voter_screens/voter_home.h"
@@ -14,13 +15,59 @@
 #include "ui/common/toasts.h"
 
 #include <QPointer>
+#include <QTimer>
 
 using namespace fields;
+
+namespace {
+
+// How often the shown time left is compared with the clock. It counts calendar days, so being a
+// minute late after midnight does no harm.
+constexpr int timeLeftCheckMs = 60 * 1000;
+
+// The decisions as the page shows them, with the time left counted from `now`.
+QVariantList decisionRows(const QJsonObject &data, const QString &lang, const QDateTime &now)
+{
+    QVariantList rows;
+    for (const QJsonObject &decision : objects(data, "decisions")) {
+        const QVariant closesAt = orNull(decision.value(QLatin1String("closes_at")));
+        rows.append(QVariantMap{
+            {QStringLiteral("id"), text(decision, "id")},
+            {QStringLiteral("question"), text(decision, "question")},
+            {QStringLiteral("timeLeft"), formats::timeLeft(lang, closesAt, now)},
+        });
+    }
+    return rows;
+}
+
+} // namespace
 
 void VoterHome::start()
 {
     m_loader = makeLoader([this] { return fetch(); });
     connect(m_loader, &Loader::changed, this, &VoterHome::loaded);
+
+    // Checked every minute rather than once at midnight, so that a sleep of the machine or a
+    // corrected clock is noticed too.
+    auto *timeLeftTimer = new QTimer(this);
+    timeLeftTimer->setInterval(timeLeftCheckMs);
+    timeLeftTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timeLeftTimer, &QTimer::timeout, this, [this] {
+        const QString key = QStringLiteral("decisions");
+        const QVariantList rows = decisionRows(answer(), state()->lang(), QDateTime::currentDateTime());
+        // The signal stands for the whole ballot, so it is sent only when a text is different.
+        if (rows == m_ballot.value(key).toList())
+            return;
+        m_ballot.insert(key, rows);
+        emit ballotChanged();
+    });
+    // The timer runs only while there are decisions to renew.
+    connect(this, &VoterHome::ballotChanged, timeLeftTimer, [this, timeLeftTimer] {
+        if (m_ballot.value(QStringLiteral("decisions")).toList().isEmpty())
+            timeLeftTimer->stop();
+        else
+            timeLeftTimer->start();
+    });
 }
 
 QCoro::Task<QVariant> VoterHome::fetch()
@@ -58,25 +105,13 @@
 }
 
 // Builds what the page shows from the answer; the shown choices are separate, so that a pick redraws the
-// marks and nothing else.
+// marks and nothing else. The time left of the decisions is right for this moment; the timer made in
+// start() renews it while the page stays open.
 void VoterHome::loaded()
 {
     const QJsonObject data = answer();
     const QJsonObject room = object(data, "room");
     const bool voting = text(room, "phase") == QLatin1String("voting");
-    const QString lang = state()->lang();
-
-    QVariantList decisions;
-    for (const QJsonObject &decision : objects(data, "decisions")) {
-        // The time left is worked out against the clock at this moment and stays as it is until
-        // loaded() runs again.
-        decisions.append(QVariantMap{
-            {QStringLiteral("id"), text(decision, "id")},
-            {QStringLiteral("question"), text(decision, "question")},
-            {QStringLiteral("timeLeft"),
-             formats::timeLeft(lang, orNull(decision.value(QLatin1String("closes_at"))), QDateTime::currentDateTime())},
-        });
-    }
 
     QVariantList positions;
     for (const QJsonObject &position : objects(data, "positions")) {
@@ -110,7 +145,7 @@
         {QStringLiteral("voting"), voting},
         {QStringLiteral("hasMeeting"), hasMeeting},
         {QStringLiteral("meetingTitle"), hasMeeting ? text(object(data, "meeting"), "title") : QString()},
-        {QStringLiteral("decisions"), decisions},
+        {QStringLiteral("decisions"), decisionRows(data, state()->lang(), QDateTime::currentDateTime())},
         {QStringLiteral("positions"), positions},
         {QStringLiteral("showChangeVotes"), voting && flag(data, "voted")},
         {QStringLiteral("showNoPositions"), positions.isEmpty()},
